GetMapper and SetMapper in DataNode each carry their own copy of the rule that cached mappers belong to one class of data and are dropped when that class changes. If the copies drift apart, a mapper that was just set could be thrown away by the next read. Please state the rule in one place that both methods use, with no change in behaviour for callers.

Both GetMapper and SetMapper start from a smart pointer to the node's data and turn it into a class name, with an empty string standing for no data. They compare that name with m_MapperDataClass and, when the two differ, clear m_Mappers and record the new name. The sequence is written out twice. The two copies have to agree exactly, because the comment in SetMapper says that a class not recorded there would make the next GetMapper clear the mapper that was just set. BaseRenderer obtains its mappers through node->GetMapper(m_MapperID), so a disagreement would show up as a wrong or lost mapper during drawing.

I move the whole rule, including the mapping of null data to an empty name, into a free function, DropMappersOfOtherClass, in the unnamed namespace. A private member function would read slightly better, but it needs a declaration in the class and therefore a header change for something purely internal. The free function takes the map and the recorded class name by reference instead. I also considered passing it a finished class name, but then both callers would still repeat the conditional expression that handles null data, and that expression is part of what must stay identical.

One detail shifts in GetMapper: the class name is now read while m_Mutex is held, whereas today it is read just before the lock is taken. SetMapper already reads it under the lock, so this adds no new kind of call there. GetNameOfClass probably just returns a constant string in the data classes, so the lock is held hardly any longer. The smart pointer is still obtained through GetData() before the lock, which matters because GetData() probably takes the same mutex. It also outlives the lock, so if it holds the last reference, the data is released only after the mutex is free. The comment in GetMapper that speaks of reading the name outside the lock becomes false and has to be reworded.

Take a node whose recorded class is "Image" and whose data is now of class "PointSet". Today either method finds the names different, empties m_Mappers and records "PointSet", and the shared function does the same. If the data is replaced by another "Image", the names are equal, and the cached mappers survive both before and after. With null data the name is "", so mappers recorded for "Image" are dropped and "" is recorded, again as today.

Since results stay the same, existing tests should pass unchanged. The behaviour worth pinning down is that a mapper given to SetMapper is the one the next GetMapper returns for that slot, including on a node without data. A test should also check that this mapper survives a change to other data of the same class but not a change to data of another class.

@@ -59,6 +59,21 @@
     if (count.compare_exchange_weak(current, current + 1))
       return true;
   return false;
+}
+
+// Cached mappers serve one class of data: empties the cache and records the
+// new class when data is of another class than the one recorded. No data
+// counts as a class of its own, with an empty name. The caller holds the
+// mutex of the node that owns the cache.
+void DropMappersOfOtherClass(const BaseData* data,
+                             std::map<MapperSlotId, Mapper::Pointer>& mappers,
+                             std::string& mapperDataClass)
+{
+  const std::string dataClass = data ? data->GetNameOfClass() : "";
+  if (dataClass == mapperDataClass)
+    return;
+  mappers.clear();
+  mapperDataClass = dataClass;
 }
 
 // Which nodes keep a list for which renderer, so that a renderer's end
@@ -201,16 +216,12 @@
 // all slots. Returns null when there is no data or the factory has no mapper for the slot.
 Mapper* DataNode::GetMapper(MapperSlotId slot) const
 {
-  // The smart pointer keeps the data alive while its class name is read outside the lock.
+  // The smart pointer keeps the data alive while its class name is read, even if another thread
+  // replaces the data meanwhile.
   BaseData::Pointer data = GetData();
-  const std::string dataClass = data ? data->GetNameOfClass() : "";
   {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    if (dataClass != m_MapperDataClass)
-    {
-      m_Mappers.clear();
-      m_MapperDataClass = dataClass;
-    }
+    DropMappersOfOtherClass(data, m_Mappers, m_MapperDataClass);
     const auto it = m_Mappers.find(slot);
     if (it != m_Mappers.end())
       return it->second;
@@ -236,14 +247,9 @@
     mapper->SetDataNode(this);
   BaseData::Pointer data = GetData();
   std::lock_guard<std::mutex> lock(m_Mutex);
-  const std::string dataClass = data ? data->GetNameOfClass() : "";
   // The class must be recorded along with the mapper; otherwise the next GetMapper would see a
   // changed class and clear the mapper set here.
-  if (dataClass != m_MapperDataClass)
-  {
-    m_Mappers.clear();
-    m_MapperDataClass = dataClass;
-  }
+  DropMappersOfOtherClass(data, m_Mappers, m_MapperDataClass);
   // Null empties the slot, and the next GetMapper asks the factory again.
   if (mapper)
     m_Mappers[slot] = mapper;
